The tests for bricks that shoot leave several behaviours unchecked. No test restarts a gun that is partway through a burst or already done, and no timing case has a burst leave in one step with only the pause between bursts. Each shot kind is examined only straight down and for no player. The target aim is measured in one direction, and the current-angle aim is drawn but never fired. Please cover these, and check that a turret follows its aim between shots, so that a regression there is caught. Keep every existing check.

The timing test sets the fields of a case, restarts the plug-in, and counts steps until it reports done. That gives one run per gun, from a fresh restart to the end. A scripted gun probably gets restarted many times in play, for example by a repeating script, and a restart that kept part of the old state would pass every case in the table. I want that path checked first.

The plug-in has two pieces of running state, `m_TimeUntilNext` and `m_Fired`, and a restart has to reset both. A gun stopped in the middle of a burst is the best probe, because each kind of leftover shows up differently. A kept count leaves too few shots, a kept burst position puts the long pause in the wrong place, and a kept countdown delays the first shot.

I choose three shots, half a second apart, in a burst of three, with the default first delay of 0 and the default 4-second pause. The "no bursts" case already establishes that half-second gaps starting in step 1 give steps 1, 30 and 60 in single precision. Up to its third shot my gun does the same arithmetic, so I can state exact steps instead of allowing a tolerance. After 45 updates it has fired twice. A correct restart then gives 1, 30, 60 and done in step 61. If `m_Fired` stayed at 2, there would be a single shot.

The same test also looks at a finished gun. Once the count is used up, further updates should report done each time and fire nothing. I run 300 of them, which is five seconds and therefore longer than the pause plus one delay, so a gun that only went quiet for a while would be noticed. Another restart must then produce the whole sequence again.

Both tests need the same counting loop, so I move it from the timing test into the fixture as `RunFromRestart`, which returns the shot steps and the done step together. The limit of 1000 steps stays, and a gun that never finishes still leaves the done step at 0 and fails the comparison. The timing test keeps both of its comparisons with the same expected values.

The table gains two burst cases that rest on arithmetic already in it. With no delay between shots, a pause of 0.5 and bursts of two, the time added after each burst is exactly the time that "no bursts" adds after each shot. Five shots therefore leave in steps 1, 1, 30, 30 and 60, and done comes in 61. This also covers a last burst that is not full. With bursts of one, three shots leave in steps 1, 30 and 60, because every shot ends a burst. I avoid mixed fractional delays, since predicting the exact step there means guessing at rounding.

For the shot kinds, the loop currently fires each kind at the single angle `aim`, a quarter turn, with the all-ones player index. A kind that always flew straight down, or a missile whose art always had a half-turn rotation, would satisfy that. I add three aims ahead of the existing shot: right, down and to the right, and left. The expected direction is written as a literal unit vector instead of being computed with sine and cosine, so the test does not repeat the formula it checks.

At an aim of an eighth of a turn, both velocity components should be about 5.89 pixels a step, which is 500 / 60 times 0.7071. The stinger is compared by `m_Heading`, because it starts almost at rest and steers itself. For the big-gun missile, the rotation should be the aim plus a quarter turn. I stay with aims whose rotation lies inside one full turn, so the test takes no position on whether the value is wrapped.

Those extra shots are fired for player 1, which the existing shot does not do. The index must arrive on every kind, and `ShotFromShip` must still answer false, because what decides that is a brick having fired the shot and not the player it counts for. I deliver no hits with these shots. The shot that follows them in the same loop keeps its own examination, and the list is cleared before it is fired.

The target aim is checked only with the mark to the left, where the angle is a half turn. The interesting direction is above the gun. A plain arctangent gives minus a quarter turn there, while the aim is declared to answer in the range from 0 to a full turn, so 1.5 times `MM_PI` is the right value. I move the same mark around the gun instead of creating new bricks, which also shows that the aim reads the target's present position. The last place is on the left again, so the shot fired afterwards still starts from the situation it expects.

`CProjectileAngleCurrentAngle` gets a test of its own. The existing test calls only its `EditorDraw`. The new one points a turret to the left, fires, and expects a shot to the left that counts for no player. It then turns the turret to the right and expects the next shot to go there. A gun brick stores the angle itself, so it is tried as well, pointing down, and it must not gain a turret. Since the plug-in writes the aim back to the gun, each part also checks that the angle is unchanged after firing.

The turret test also gains a step between shots. The plug-in is documented to set the gun angle every step, but the existing check keeps the aim at 2.0, so it would pass if the angle were written only when a shot leaves. I change the aim to 1.0 while the next shot is still waiting, update once, and expect no new shot and a turret angle of 1.0.

Setting an aim means deleting the old object and storing the new one, and the tests spell out that pair each time. The plug-in owns its direction, so forgetting the first half leaks and deleting the new object afterwards frees it twice. I put the pair into a small `SetAim` helper that also accepts null for a gun without an aim, and let the existing tests use it.

I leave the interplay of a false condition with a running countdown alone, because whether the wait goes on during that time still has to be checked. I also do not test a changed shot speed for the missile, since it may take its speed from its own default. All the new expectations rest on documented behaviour or on values that the tests already establish, so they should pass with the plug-in as it stands.

@@ -1,4 +1,4 @@
-// Bricks that shoot: the fire-projectile plug-in's timing (delays, bursts, conditions, counts),
+// Bricks that shoot: the fire-projectile plug-in's timing (delay, burst, condition, count, restart),
 // its three shot kinds with their player index, aim, art and the brick they never hit; the
 // three aims; the gun angle kept by a gun brick or by a turret plug-in added on demand (never by
 // the editor's drawing), and the turret and gun-brick frames chosen from the angle; the text
@@ -113,6 +113,37 @@
         for (unsigned int i = 0; i < shots.GetCount(); ++i)
             found.push_back(dynamic_cast<CShotAI*>(shots.GetSprite(i)->GetAI()));
         return found;
+    }
+    // Gives the plug-in this aim, or none for null. The plug-in owns its aim, which is why the old
+    // one is deleted first and a test never deletes the new one itself.
+    static void SetAim(CBrickPlugInFireProjectile* fire, CProjectileAngle* aim)
+    {
+        delete fire->m_pDirection;
+        fire->m_pDirection = aim;
+    }
+    // What a gun did from a restart on.
+    struct CRun {
+        std::vector<int> m_Steps;  // the step of each shot, counted from 1
+        int m_DoneStep = 0;        // 0 when the gun never reported done
+    };
+    // Restarts the gun with the timing it now has and updates it until it reports done.
+    CRun RunFromRestart(CBrickPlugInFireProjectile* fire) const
+    {
+        CBrickPlugIn::CRestartParams restart;
+        fire->RestartFromBegining(&restart);
+        CRun run;
+        // The longest case ends in step 781, so 1000 steps are enough. A gun that never finishes
+        // leaves the done step at 0, which no test expects, instead of looping for ever.
+        for (int step = 1; step <= 1000 && !run.m_DoneStep; ++step) {
+            const unsigned int before = Data()->m_PlayerShots.GetCount();
+            if (UpdateOnce(fire))
+                run.m_DoneStep = step;
+            // A step is recorded once for each shot added during it, so ten shots in one update
+            // give ten equal entries.
+            for (unsigned int i = before; i < Data()->m_PlayerShots.GetCount(); ++i)
+                run.m_Steps.push_back(step);
+        }
+        return run;
     }
 };
 
@@ -138,6 +169,10 @@
         // Single-precision sums: 0.5 s runs out in the 30th step, the next second in the 61st.
         {"first delay", 2, 0.5f, 1.0f, 4.0f, 5, {30, 91}, 92},
         {"no bursts", 7, 0.0f, 0.5f, 4.0f, 0, {1, 30, 60, 90, 120, 150, 180}, 181},
+        // Only the pause parts these shots, so a burst leaves in one step. The half second runs out
+        // as it does without bursts, and the last burst is a short one.
+        {"bursts at once", 5, 0.0f, 0.0f, 0.5f, 2, {1, 1, 30, 30, 60}, 61},
+        {"bursts of one", 3, 0.0f, 0.0f, 0.5f, 1, {1, 30, 60}, 61},
         {"nothing to fire", 0, 0.0f, 1.0f, 4.0f, 5, {}, 1},
         // A count stored past the range (the binary form keeps it) fires the most there is.
         {"count past the range", 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, 5, std::vector<int>(9999, 1), 2},
@@ -150,28 +185,44 @@
         fire->m_DelayBetweenEachFire = c.m_Between;
         fire->m_DelayBetweenEachBurst = c.m_BurstPause;
         fire->m_ShotsPerBurst = c.m_PerBurst;
-        CBrickPlugIn::CRestartParams restart;
-        // The helper already restarted the plug-in with its default timing, so it is restarted
+        Data()->m_PlayerShots.Destroy();
+        // The Gun helper already restarted the plug-in with its default timing, so it is restarted
         // here to begin from the values of this case.
-        fire->RestartFromBegining(&restart);
-        Data()->m_PlayerShots.Destroy();
-        std::vector<int> steps;
-        int done = 0;
-        // The longest case ends in step 781, so 1000 steps are enough. A gun that never finishes
-        // leaves done at 0, which fails the comparison below instead of looping for ever.
-        for (int step = 1; step <= 1000 && !done; ++step) {
-            const unsigned int before = Data()->m_PlayerShots.GetCount();
-            if (UpdateOnce(fire))
-                done = step;
-            // A step is recorded once for each shot added during it, so ten shots in one update
-            // give ten equal entries.
-            for (unsigned int i = before; i < Data()->m_PlayerShots.GetCount(); ++i)
-                steps.push_back(step);
-        }
-        EXPECT_EQ(steps, c.m_Steps);
-        EXPECT_EQ(done, c.m_DoneStep);
+        const CRun run = RunFromRestart(fire);
+        EXPECT_EQ(run.m_Steps, c.m_Steps);
+        EXPECT_EQ(run.m_DoneStep, c.m_DoneStep);
         Data()->m_Bricks.Destroy();
     }
+}
+
+TEST_F(FireProjectileTest, ARestartForgetsTheShotsFiredWhetherTheGunWasInABurstOrDone)
+{
+    // The first delay of 0 and the 4-second pause between bursts are the defaults.
+    CBrickPlugInFireProjectile* fire = Gun(CFPoint(300, 200));
+    fire->m_NumberOfProjectilesToFire = 3;
+    fire->m_DelayBetweenEachFire = 0.5f;
+    fire->m_ShotsPerBurst = 3;
+    const std::vector<int> whole = {1, 30, 60};
+
+    // Shots leave in steps 1 and 30, so this stops inside the burst with the third still due.
+    for (int i = 0; i < 45; ++i)
+        EXPECT_FALSE(UpdateOnce(fire));
+    ASSERT_EQ(Data()->m_PlayerShots.GetCount(), 2u);
+    // A count kept from before would leave one shot to fire, a burst kept from before would put
+    // the pause after the first shot, and a wait kept from before would hold the first one back.
+    CRun run = RunFromRestart(fire);
+    EXPECT_EQ(run.m_Steps, whole);
+    EXPECT_EQ(run.m_DoneStep, 61);
+
+    // Five seconds, longer than the pause and one delay together, so a gun that was only waiting
+    // would have fired again.
+    const unsigned int fired = Data()->m_PlayerShots.GetCount();
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(UpdateOnce(fire));
+    EXPECT_EQ(Data()->m_PlayerShots.GetCount(), fired) << "a finished gun stays finished";
+    run = RunFromRestart(fire);
+    EXPECT_EQ(run.m_Steps, whole);
+    EXPECT_EQ(run.m_DoneStep, 61);
 }
 
 TEST_F(FireProjectileTest, AFalseConditionHoldsTheGunReadyAndTheLayersFastForwardFiresNothing)
@@ -224,6 +275,35 @@
         CCountingBrick* own = nullptr;
         CBrickPlugInFireProjectile* fire = Gun(CFPoint(300, 200), &own);
         fire->m_ShotType = c.m_Type;
+
+        // Other aims first, each for a named player. A kind that ignored its aim and always flew
+        // down would pass the examination of the shot further below.
+        struct CTurn {
+            float m_Aim, m_X, m_Y;  // the aim and its unit vector
+        } turns[] = {
+            {0.0f, 1.0f, 0.0f},
+            {MM_PI / 4.0f, 0.70710678f, 0.70710678f},
+            {MM_PI, -1.0f, 0.0f},
+        };
+        for (const CTurn& turn : turns) {
+            SCOPED_TRACE(turn.m_Aim);
+            Data()->m_PlayerShots.Destroy();
+            fire->FireOneNow(turn.m_Aim, 1);
+            ASSERT_EQ(Shots().size(), 1u);
+            CShotAI* turned = Shots()[0];
+            EXPECT_EQ(turned->GetPlayerIndex(), 1u);
+            EXPECT_FALSE(turned->ShotFromShip()) << "a brick's shot, whoever it counts for";
+            if (auto* stinger = dynamic_cast<CShotStingerMissile*>(turned)) {
+                EXPECT_FLOAT_EQ(stinger->m_Heading, turn.m_Aim);
+            } else {
+                EXPECT_NEAR(turned->GetOwnerSprite()->m_Velocity.x, turn.m_X * 500.0f / 60.0f, 1e-3f);
+                EXPECT_NEAR(turned->GetOwnerSprite()->m_Velocity.y, turn.m_Y * 500.0f / 60.0f, 1e-3f);
+            }
+            if (c.m_Type == CBrickPlugInFireProjectile::eRivOBlasterGun) {
+                EXPECT_NEAR(turned->GetOwnerSprite()->m_Rotation, turn.m_Aim + MM_PI / 2.0f, 1e-4f);
+            }
+        }
+
         Data()->m_PlayerShots.Destroy();
         // Fires directly, past the timing, the condition and the direction object, so only the
         // shot kind varies. The all-ones index stands for no player and comes back as the
@@ -295,11 +375,22 @@
     EXPECT_FLOAT_EQ(towards->GetAngle(fire, &player), MM_PI);
     EXPECT_EQ(player, 1u) << "the target's player";
 
+    // The aim follows the mark around the gun and stays within 0 and a full turn: above the gun it
+    // is three quarters of a turn, not minus one quarter. The last place is on the left again.
+    struct CPlace {
+        float m_X, m_Y, m_Angle;
+    } places[] = {
+        {400.0f, 200.0f, 0.0f},         {400.0f, 300.0f, MM_PI / 4.0f}, {300.0f, 300.0f, MM_PI / 2.0f},
+        {300.0f, 100.0f, MM_PI * 1.5f}, {200.0f, 200.0f, MM_PI},
+    };
+    for (const CPlace& place : places) {
+        SCOPED_TRACE(place.m_Angle);
+        mark->GetOwnerSprite()->SetPosition(place.m_X, place.m_Y);
+        EXPECT_NEAR(towards->GetAngle(fire, &player), place.m_Angle, 1e-4f);
+    }
+
     // Fired through the plug-in, the shot counts for that player.
-    delete fire->m_pDirection;
-    // The plug-in takes over the aim, which is why the old one is deleted first and this one is
-    // not deleted by the test itself.
-    fire->m_pDirection = towards;
+    SetAim(fire, towards);
     Data()->m_PlayerShots.Destroy();
     UpdateOnce(fire);
     ASSERT_EQ(Shots().size(), 1u);
@@ -310,8 +401,7 @@
     EXPECT_FLOAT_EQ(CBrickPlugInGun::GetGunAngle(own), MM_PI) << "the art follows the aim";
 
     // Without a direction object the gun fires to the right.
-    delete fire->m_pDirection;
-    fire->m_pDirection = nullptr;
+    SetAim(fire, nullptr);
     Data()->m_PlayerShots.Destroy();
     // The first shot started the wait for the next one. Clearing it lets the very next update
     // fire.
@@ -329,8 +419,7 @@
     CBrickPlugInFireProjectile* fire = Gun(CFPoint(300, 200), &plain);
     auto* fixed = new CProjectileAngleAbsoluteAngle;
     fixed->m_Angle = 2.0f;
-    delete fire->m_pDirection;
-    fire->m_pDirection = fixed;
+    SetAim(fire, fixed);
 
     // The editor's arrow reads the angle without adding anything.
     auto* current = new CProjectileAngleCurrentAngle;
@@ -356,15 +445,21 @@
         turrets += plain->GetScriptRoot()->m_PlugIns[i]->IsA(CBrickPlugInGun::SGetClassInfo()) ? 1 : 0;
     EXPECT_EQ(turrets, 1u);
 
+    // The next shot is still most of a second away, yet the turret follows the aim at once.
+    const unsigned int fired = Data()->m_PlayerShots.GetCount();
+    fixed->m_Angle = 1.0f;
+    UpdateOnce(fire);
+    EXPECT_EQ(Data()->m_PlayerShots.GetCount(), fired);
+    EXPECT_EQ(turret->m_Angle, 1.0f);
+
     // A gun brick keeps the angle itself and shows it in its frame.
     const unsigned int art = CBallShipItemsScope::AddSequence("Gun Directions", 8, 8, 8);
     CBrickGun* gun = nullptr;
     CBrickPlugInFireProjectile* gunFire = Gun<CBrickGun>(CFPoint(100, 100), &gun);
     Show(gun, GetSequenceListItem(art));
-    delete gunFire->m_pDirection;
     auto* down = new CProjectileAngleAbsoluteAngle;
     down->m_Angle = MM_PI / 2.0f;
-    gunFire->m_pDirection = down;
+    SetAim(gunFire, down);
     UpdateOnce(gunFire);
     // The plug-in's update only stores the angle in the gun brick; the brick's own update then
     // turns it into a frame, so the order matters. A quarter turn of 8 frames is frame 2.
@@ -372,6 +467,40 @@
     EXPECT_EQ(gun->HasPlugIn(CBrickPlugInGun::SGetClassInfo()), nullptr);
     EXPECT_FLOAT_EQ(gun->m_Angle, MM_PI / 2.0f);
     EXPECT_EQ(gun->GetOwnerSprite()->GetLayer(0)->GetFrameIndex(), 2u);
+}
+
+TEST_F(FireProjectileTest, TheCurrentAngleFiresWhereTheGunPointsAndLeavesItThere)
+{
+    CCountingBrick* plain = nullptr;
+    CBrickPlugInFireProjectile* fire = Gun(CFPoint(300, 200), &plain);
+    SetAim(fire, new CProjectileAngleCurrentAngle);
+    CBrickPlugInGun* turret = CBrickPlugInGun::GetOrAddGunPlugIn(plain);
+    turret->m_Angle = MM_PI;
+    UpdateOnce(fire);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_LT(Shots()[0]->GetOwnerSprite()->m_Velocity.x, -8.0f);
+    EXPECT_EQ(Shots()[0]->GetPlayerIndex(), CShotAI::kShotByBrick);
+    EXPECT_FLOAT_EQ(turret->m_Angle, MM_PI);
+
+    // Turned by something else between two shots, the turret takes the next shot with it.
+    turret->m_Angle = 0.0f;
+    Data()->m_PlayerShots.Destroy();
+    fire->m_TimeUntilNext = 0.0f;
+    UpdateOnce(fire);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_GT(Shots()[0]->GetOwnerSprite()->m_Velocity.x, 8.0f);
+
+    // A gun brick is asked for its own angle and needs no turret.
+    CBrickGun* gun = nullptr;
+    CBrickPlugInFireProjectile* gunFire = Gun<CBrickGun>(CFPoint(100, 100), &gun);
+    SetAim(gunFire, new CProjectileAngleCurrentAngle);
+    gun->m_Angle = MM_PI / 2.0f;
+    Data()->m_PlayerShots.Destroy();
+    UpdateOnce(gunFire);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_GT(Shots()[0]->GetOwnerSprite()->m_Velocity.y, 8.0f);
+    EXPECT_FLOAT_EQ(gun->m_Angle, MM_PI / 2.0f);
+    EXPECT_EQ(gun->HasPlugIn(CBrickPlugInGun::SGetClassInfo()), nullptr);
 }
 
 TEST_F(FireProjectileTest, TheTurretAndTheGunBrickPickTheNearestFrameAndMinusAFullTurnIsFrameZero)
@@ -445,10 +574,9 @@
     fire->m_ShotType = CBrickPlugInFireProjectile::eStingerMissile;
     fire->m_ShotsPerBurst = 3;
     fire->m_pCondition = new CExpressionNumber(1.0f);
-    delete fire->m_pDirection;
     auto* towards = new CProjectileAngleTowardsTarget;
     towards->m_Target.m_Name = "NearestPlayerShip";
-    fire->m_pDirection = towards;
+    SetAim(fire, towards);
     // The text is taken before the plug-in and the objects it holds are deleted, so the copy read
     // back shares nothing with the original.
     const std::string text = WriteTextToMemory(*fire);
